The StopOnClose tests only follow closes that end in a stopped build. In the scripted test the No is followed by a Yes, and the test with real message boxes always presses Yes. Nothing checks that a build which the user lets continue gets to its end, that the window then stays open with its summary, or that closing with no run in progress asks nothing.

Please cover these outcomes, with No answered both through the script and in a real box. Also check that a pending close is remembered after Yes, not after No, and is forgotten by the next run. Existing checks must stay as strict as they are.

The stop question has two answers, but the present tests only follow one of them to the end of a build. The scripted test asserts that the answers are No and then Yes, so whatever No leaves behind is overwritten by the Yes that comes later in the same run. The real-box test has a timer that clicks `QMessageBox::Yes` whenever the box text equals `kStopQuestion`, so No is never pressed there.

This matters because a mistake on the No path can hide behind the Yes. Suppose No left the request unset but still marked the window to close after the run. The scripted test checks `Requested()` straight after the first close, and that would be false as expected. The window would later close, which the test also expects because of the Yes. A user who answered No would lose the window at the end of the build, and these tests would still pass.

`StopOnClose` exposes the state that tells the two answers apart: `ClosingAfterRun()` is documented as true from the Yes until the next run starts. I therefore check it beside the existing `Requested()` checks, false after No and true after Yes. After the follow-up run in the same test I check that both the request and the pending close are gone. That run already has to end with something other than "Stopped on request" in the newest history row, so the two new checks describe the cause of that outcome.

Those checks look at flags, so I also want builds in which No is the last word. The new scripted test queues No twice. It closes the window at the first yield, and again at a later yield while NEWMAIN or HISTORY is being copied. Closing twice also shows that a No does not use up the question: the second close has to ask again, and `StopAnswers()` must return No, No.

The moments for these two closes are the ones the existing scripted test uses, namely its first yield and then a yield during the copy of one of the same two tables. I keep the 20000 rows as well, because with a small table there might be no yield inside the copy. I chose this over counting yields or using a timer, since a fixed yield number would depend on the speed of the machine.

What a completed run must look like is the same for the scripted and the real boxes, so it belongs in one helper, `ExpectRanToItsEnd`. It requires that the model is no longer running, that no stop request or pending close remains, and that no history row has the action "Stopped on request". It also requires that NEWMAIN is among the accounts, that `NotCopied()` is 0 for each table, and that the summary dialog is visible. I scan the whole history and not only the newest row, because a stop is also recorded for the table it interrupts.

Checking that a window does not close needs some care. The close after a stopped run comes from the event loop, so an `isVisible()` check directly after the click could pass too early. The helper therefore runs `WaitFor` for 200 milliseconds on the window becoming invisible and expects it to give up. A stray delayed close gets its chance to arrive, and each of the two tests pays only a short wait.

For the real boxes, the present test builds everything as local variables: the program, the window, the two timers and their handlers. Copying some forty lines to change one button would leave two versions of a delicate arrangement. I move it into `RunWithRealBoxes`, whose constructor takes the button to press on the question. The answering handler then clicks `answer` on the question and `QMessageBox::Ok` on any other box.

As a concrete case, take a user who answers No while NEWMAIN is being copied. With the present handler this cannot be expressed: `isQuestion` is true, Yes is clicked, and the test ends with "Stopped on request" in the newest row and a positive `NotCopied()` for the last table. With `RunWithRealBoxes run(QMessageBox::No)` the same question gets No, `questions` still holds exactly one entry, and the last word on NEWMAIN is a `NotCopied()` of 0.

The order of the members in that struct is important. The Ui has to exist before the program that refers to it, and the program before the window. The timers come last, so they are destroyed first and cannot fire into a window that is being torn down. For this reason I no longer stop them explicitly. The reason for having two timers still holds, because the handler that closes the window waits inside the box it has opened, so its comment moves with the code.

The case for Yes keeps what it asserts: one question with the Yes and No buttons, a refused close from the window system, a window that closes after the run, and NEWMAIN as the last, partly copied table. Only the way it reaches the window and the model changes. Similarly, the loop in the scripted test that picks out the stop questions moves into `StopAnswers()`, with its checks for `MsgButtons::YesNo` and `MsgIcon::Question`, so the new tests apply them too.

The remaining gap is a close with nothing running. `MayClose()` is documented to return true then, yet no test in this group closes an idle window. The new test does it twice, once before any build and once after a complete one. The second close is the more interesting one, because a run state left over from the build would bring up the question. No answer is queued, so a question would be recorded as a fault by `ScriptedUi`, and `StopAnswers()` must be empty as well.

This test uses only 3 rows, because it needs no yield in the middle of a table. With 3 rows the build is short, and `close()` should return true both times and leave the window invisible. Between the two closes the window is shown again, just as the existing scripted test does before its follow-up run.

I leave one thing out on purpose. For the completed builds I do not compare the row counts in the target with the accounts, as the stopped test does. In a full build two source tables could probably feed the same SQL table, and then a count per table would not equal a single account. A `NotCopied()` of 0 already says that no row was left behind, and that is what answering No promises.

@@ -13,7 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -61,6 +63,18 @@
         return lines;
     }
 
+    // The answers the stop question got, in order; each time it was a Yes/No question box.
+    std::vector<MsgAnswer> StopAnswers() const {
+        std::vector<MsgAnswer> answers;
+        for (const RecordedBox& box : sample.ui.Boxes()) {
+            if (box.text != kStopQuestion) continue;
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(box.icon, MsgIcon::Question);
+            answers.push_back(box.answer);
+        }
+        return answers;
+    }
+
     bool HistoryHas(const std::string& table, const std::string& action) {
         const builder::HistoryGrid& history = Model().HistoryRows();
         for (int r = 1; r <= history.DataRows(); ++r) {
@@ -74,6 +88,23 @@
 std::string TableBeingCopied(const builder::HistoryGrid& history) {
     if (history.DataRows() == 0 || history.Row(1).cells[2] != "Starting Transfer") return {};
     return history.Row(1).cells[1];
+}
+
+// The build ran to its end although the window was closed during it: nothing is left of the close,
+// no table has rows left over, and the window stays open with the summary shown.
+void ExpectRanToItsEnd(const FrmSQLBuilder& window, const builder::BuilderWindow& model) {
+    EXPECT_FALSE(model.IsRunning());
+    EXPECT_FALSE(window.StopControl().Request().Requested());
+    EXPECT_FALSE(window.StopControl().ClosingAfterRun());
+    const builder::HistoryGrid& history = model.HistoryRows();
+    for (int r = 1; r <= history.DataRows(); ++r) EXPECT_NE(history.Row(r).cells[2], "Stopped on request") << r;
+    const std::vector<TableAccount>& tables = model.Summary().Tables();
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const TableAccount& t) { return t.sourceTable == "NEWMAIN"; }));
+    for (const TableAccount& table : tables) EXPECT_EQ(table.NotCopied(), 0) << table.sqlTable;
+    // A close after the run comes from the event loop, so give it the time to arrive.
+    EXPECT_FALSE(WaitFor([&] { return !window.isVisible(); }, 200));
+    ASSERT_NE(window.RunSummary(), nullptr);
+    EXPECT_TRUE(window.RunSummary()->isVisible());
 }
 
 // Closing the window while a build copies asks first; No keeps the run going, Yes stops it at the
@@ -96,12 +127,14 @@
         if (yields == 1) {
             closed.push_back(s.Window().close());
             EXPECT_FALSE(s.Window().StopControl().Request().Requested());
+            EXPECT_FALSE(s.Window().StopControl().ClosingAfterRun());
         } else if (const std::string copying = TableBeingCopied(s.Model().HistoryRows());
                    !stopAsked && (copying == "NEWMAIN" || copying == "HISTORY")) {
             closed.push_back(s.Window().close());
             stopAsked = true;
             stoppedTable = copying;
             EXPECT_TRUE(s.Window().StopControl().Request().Requested());
+            EXPECT_TRUE(s.Window().StopControl().ClosingAfterRun());
         } else if (stopAsked) {
             // A further close while the run winds down asks nothing more (the script has no answer).
             closed.push_back(s.Window().close());
@@ -117,14 +150,7 @@
     EXPECT_TRUE(stopAsked);
     EXPECT_GT(yieldsAfterNo, 0);
     EXPECT_TRUE(std::none_of(closed.begin(), closed.end(), [](bool c) { return c; }));
-    std::vector<MsgAnswer> answers;
-    for (const RecordedBox& box : s.sample.ui.Boxes()) {
-        if (box.text != kStopQuestion) continue;
-        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, MsgIcon::Question);
-        answers.push_back(box.answer);
-    }
-    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes}));
+    EXPECT_EQ(s.StopAnswers(), (std::vector<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes}));
 
     // The run has returned; the window closes from the event loop, and shows no summary on its way.
     EXPECT_FALSE(s.Model().IsRunning());
@@ -157,69 +183,140 @@
     }
     QTest::mouseClick(Button(s.Window(), "cmdConnect"), Qt::LeftButton);
     EXPECT_NE(s.Model().HistoryRows().Row(1).cells[2], "Stopped on request");
+    EXPECT_FALSE(s.Window().StopControl().Request().Requested());
+    EXPECT_FALSE(s.Window().StopControl().ClosingAfterRun());
     ASSERT_FALSE(summary.Tables().empty());
     for (const TableAccount& table : summary.Tables()) EXPECT_EQ(table.NotCopied(), 0) << table.sqlTable;
     EXPECT_NE(s.Window().RunSummary(), nullptr);
     EXPECT_TRUE(s.Window().isVisible());
 }
 
-// The same with the window program's own Ui: the close comes from the window system while the
+// No to every question leaves the build going to its end; a later close asks again.
+TEST(StopOnClose, AnsweringNoEachTimeLetsTheBuildRunToItsEnd) {
+    RunOnSample s(20000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window()));
+    s.sample.ui.QueueAnswers({MsgAnswer::No, MsgAnswer::No});
+
+    // Closed at the first yield, and once more inside one of the large tables.
+    int closes = 0;
+    s.sample.ui.OnDoEvents([&] {
+        const std::string copying = TableBeingCopied(s.Model().HistoryRows());
+        const bool inLargeTable = copying == "NEWMAIN" || copying == "HISTORY";
+        if (closes > 1 || (closes == 1 && !inLargeTable)) return;
+        ++closes;
+        EXPECT_FALSE(s.Window().close());
+        EXPECT_FALSE(s.Window().StopControl().Request().Requested());
+        EXPECT_TRUE(s.Window().isVisible());
+    });
+    QTest::mouseClick(Button(s.Window(), "cmdConnect"), Qt::LeftButton);
+    s.sample.ui.OnDoEvents({});
+
+    ASSERT_TRUE(s.sample.ui.Faults().empty()) << ::testing::PrintToString(s.sample.ui.Faults());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(s.StopAnswers(), (std::vector<MsgAnswer>{MsgAnswer::No, MsgAnswer::No}));
+    ExpectRanToItsEnd(s.Window(), s.Model());
+}
+
+// With no run in progress, before a build or after one, the window closes at once and asks nothing.
+TEST(StopOnClose, ClosingWithNoRunInProgressAsksNothing) {
+    RunOnSample s(3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window()));
+    EXPECT_TRUE(s.Window().close());
+    EXPECT_FALSE(s.Window().isVisible());
+
+    s.Window().show();
+    QTest::mouseClick(Button(s.Window(), "cmdConnect"), Qt::LeftButton);
+    EXPECT_TRUE(s.Window().isVisible());
+    EXPECT_TRUE(s.Window().close());
+    EXPECT_FALSE(s.Window().isVisible());
+
+    EXPECT_TRUE(s.sample.ui.Faults().empty()) << ::testing::PrintToString(s.sample.ui.Faults());
+    EXPECT_TRUE(s.StopAnswers().empty());
+    EXPECT_FALSE(s.Window().StopControl().Request().Requested());
+}
+
+// The window with the window program's own Ui, and two stand-ins for the user: one presses OK on
+// the run's boxes and `answer` on the question; the other closes the window once the main table's
+// copy is under way. Two timers, since a timer does not fire again while its own handler waits in
+// a box. They are the last members, so they are gone before the window is.
+struct RunWithRealBoxes {
+    TempFolder temp;
+    QtUi ui;
+    std::unique_ptr<Program> program;
+    std::unique_ptr<GuiProgram> gui;
+    std::vector<QMessageBox::StandardButtons> questions;
+    bool closeSent = false;
+    QTimer answerer;
+    QTimer user;
+
+    explicit RunWithRealBoxes(QMessageBox::StandardButton answer) {
+        WriteSample(temp / "c", 20000);
+        DriveMap drives(temp / "drives", temp / "unc");
+        drives.MapDrive('C', temp / "c");
+        program = std::make_unique<Program>(ui, std::move(drives), CodePage(), UserSettings{});
+        gui = std::make_unique<GuiProgram>(*program);
+        ui.SetOwner(&Window());
+        const std::string target = temp / "target.db";
+        Window().LoginScriptBox()->setPlainText(QString::fromStdString("Provider=SQLite;Data Source=Z:" + target + "\n"));
+        Window().show();
+
+        answerer.setInterval(5);
+        QObject::connect(&answerer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const bool isQuestion = box->text() == QString(kStopQuestion);
+            if (isQuestion) questions.push_back(box->standardButtons());
+            box->button(isQuestion ? answer : QMessageBox::Ok)->click();
+        });
+        user.setInterval(5);
+        QObject::connect(&user, &QTimer::timeout, [this] {
+            // A window under an open box takes no close, as for a person.
+            if (closeSent || QApplication::activeModalWidget() != nullptr) return;
+            if (TableBeingCopied(Model().HistoryRows()) != "NEWMAIN") return;
+            closeSent = true;
+            // The window system's close: refused while the run goes on.
+            EXPECT_FALSE(Window().windowHandle()->close());
+            EXPECT_TRUE(Window().isVisible());
+        });
+    }
+
+    FrmSQLBuilder& Window() { return gui->Window(); }
+    builder::BuilderWindow& Model() { return gui->Model(); }
+
+    void Build() {
+        answerer.start();
+        user.start();
+        QTest::mouseClick(Button(Window(), "cmdConnect"), Qt::LeftButton);
+    }
+};
+
+// Yes with the window program's own Ui: the close comes from the window system while the
 // run yields to the event loop, the question is a real box, and the window closes after the run.
 TEST(StopOnClose, TheWindowSystemsCloseDuringABuildIsAnsweredWithARealBox) {
-    TempFolder temp;
-    WriteSample(temp / "c", 20000);
-    DriveMap drives(temp / "drives", temp / "unc");
-    drives.MapDrive('C', temp / "c");
-    QtUi ui;
-    Program program(ui, std::move(drives), CodePage(), UserSettings{});
-    GuiProgram gui(program);
-    FrmSQLBuilder& window = gui.Window();
-    ui.SetOwner(&window);
-    const std::string target = temp / "target.db";
-    window.LoginScriptBox()->setPlainText(QString::fromStdString("Provider=SQLite;Data Source=Z:" + target + "\n"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // Stand in for the user: one presses OK on the run's boxes and Yes on the question; the other
-    // closes the window once the main table's copy is under way. Two timers, since a timer does
-    // not fire again while its own handler waits in a box.
-    std::vector<QMessageBox::StandardButtons> questions;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        const bool isQuestion = box->text() == QString(kStopQuestion);
-        if (isQuestion) questions.push_back(box->standardButtons());
-        box->button(isQuestion ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    });
-    bool closeSent = false;
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // A window under an open box takes no close, as for a person.
-        if (closeSent || QApplication::activeModalWidget() != nullptr) return;
-        if (TableBeingCopied(gui.Model().HistoryRows()) != "NEWMAIN") return;
-        closeSent = true;
-        // The window system's close: refused while the run goes on.
-        EXPECT_FALSE(window.windowHandle()->close());
-        EXPECT_TRUE(window.isVisible());
-    });
-    answerer.start();
-    user.start();
-    QTest::mouseClick(Button(window, "cmdConnect"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
-    user.stop();
-    answerer.stop();
-
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], QMessageBox::Yes | QMessageBox::No);
-    EXPECT_FALSE(gui.Model().IsRunning());
-    EXPECT_EQ(gui.Model().HistoryRows().Row(1).cells[2], "Stopped on request");
-    const CopySummary& summary = gui.Model().Summary();
+    RunWithRealBoxes run(QMessageBox::Yes);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.Window()));
+    run.Build();
+    EXPECT_TRUE(WaitFor([&] { return !run.Window().isVisible(); }));
+
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(run.questions[0], QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(run.Model().IsRunning());
+    EXPECT_EQ(run.Model().HistoryRows().Row(1).cells[2], "Stopped on request");
+    const CopySummary& summary = run.Model().Summary();
     ASSERT_FALSE(summary.Tables().empty());
     EXPECT_EQ(summary.Tables().back().sourceTable, "NEWMAIN");
     EXPECT_GT(summary.Tables().back().NotCopied(), 0);
+}
+
+// No in the real box: the window system's close is refused and the build goes on to its end.
+TEST(StopOnClose, NoInTheRealBoxLetsTheBuildRunToItsEnd) {
+    RunWithRealBoxes run(QMessageBox::No);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.Window()));
+    run.Build();
+
+    EXPECT_TRUE(run.closeSent);
+    EXPECT_EQ(run.questions.size(), 1u);
+    ExpectRanToItsEnd(run.Window(), run.Model());
 }
 
 // After a build the window shows its summary: one line per copied table with the model's counts,
